In LevelB7 a heart's picture vanishes at the very moment the player comes back to the game, so someone still looking at the screen reappearing can easily miss that anything changed. That change is the only hint to how the level works.

Let a level template set an optional `fadeSeconds` on LevelB7, the game time a heart takes to grow faint and go out. The girl should cheer up only after the last heart has finished fading, with the usual short pause. Templates that leave `fadeSeconds` unset, or set zero or less, must play exactly as now.

Today `OnClick` puts a heart out by calling `setEnabled(false)` on its lit picture, then advances `countHearts` and triggers a light haptic pulse. `onFocus` calls `OnClick` whenever focus returns, so the picture disappears as the game comes back into view. The player gets a pulse but sees no transition, only a row with one lit heart fewer. Since these hearts are the puzzle's whole feedback, a visible fade is worth having.

The duration is something a template should choose, so I make it a public float field, `fadeSeconds`, registered without `required()`. Its default of 0 means the picture is switched off at once, along the same path as now. That keeps existing templates valid and their timing unchanged. A negative value makes no sense as a duration, so I treat it like 0.

The fade itself needs per-frame work, which `onFrame` provides. For each heart going out I keep its `Image`, the alpha it had and the scene time at which it started. Every frame sets the alpha from the elapsed share of `fadeSeconds`, and once that share reaches 1 the picture is disabled. The scene also has a tween system, but one alpha value per heart is little enough that a small list in the behaviour is simpler and keeps the state next to the code that uses it.

I store a start time instead of subtracting `deltaTime` each frame because of how this level is played. The fade usually starts on a focus report, and the frame that delivers it may carry a long delta from the time away. Subtracting that delta could use up the whole fade in its first step. With a start time taken from `preciseTime()`, the first step measures only from the moment the heart went out. This relies on the scene advancing its clock before it delivers reports, which is probably so but still has to be checked.

`countHearts` must keep advancing when the fade begins, not when it ends. The picture stays enabled while it fades, so if the index waited, a second return during the fade would find the same heart still lit and start it again. Advancing at once means the second return takes the next heart, and both fade side by side, which is why I need a list and not a single slot. The comment on `countHearts` then has to say that it also counts hearts still going out.

The ending depends on the duration as well. When the last heart is counted, the present code schedules the cheer after `kCheerDelay`, which is 0.2 seconds. With a longer fade the girl would be happy while a heart is still visible, so the delay becomes the fade time plus `kCheerDelay`. Earlier hearts started earlier with the same duration, so they are finished by then too. When a fade completes I also restore the picture's own alpha after the faint values, so the disabled picture ends up with the colour it started with, as it does today.

Take `fadeSeconds` at 0.5, a picture with alpha 1 and a return at scene time 10. Now the picture is disabled at 10, and if it was the last heart the cheer is due at 10.2. With the fade, the alpha is 0.5 at 10.25, the picture is disabled at the first frame from 10.5 on with its alpha back at 1, and the cheer is due at 10.7. With `fadeSeconds` at 0 the picture is disabled at 10 and the cheer is due at 10.2, exactly as before.

A test should pin down the default case first: one call to `OnClick` disables the picture immediately. With a positive duration it should check that the picture is still enabled with a lower alpha halfway through, and is disabled with its original alpha afterwards. Two calls in quick succession should put out two different hearts. Finally, the girl should stay unhappy until the last fade and the 0.2 second pause have both passed.

@@ -18,6 +18,7 @@
     engine::Node* girl = nullptr;            // child 0 unhappy, child 1 happy
     std::vector<engine::Node*> hearts;       // in the order they go out; child 0 of each the lit picture
     engine::Node* isSay = nullptr;           // her speech bubble
+    float fadeSeconds = 0;                   // game time a heart takes to go out; 0 or less: at once
 
     void OnClick();
 
@@ -26,11 +27,22 @@
 protected:
     void onStarted() override;
     void onFocus(bool focused) override;
+    void onFrame() override;
 
 private:
+    // A heart on its way out.
+    struct Fade {
+        engine::Image* picture;
+        float alpha;   // the picture's own, before it began to fade
+        double since;  // scene time at which it began
+    };
+
+    void putOut(engine::Image& picture);
+
     engine::Image* girlUnhapplyImg = nullptr;
     engine::Image* girlHapplyImg = nullptr;
-    int countHearts = 0;  // hearts gone out: the index of the next
+    int countHearts = 0;  // hearts gone or going out: the index of the next
+    std::vector<Fade> fading;
 };
 
 ENGINE_REGISTER(LevelB7);
@@ -45,6 +57,7 @@
     t.field("girl", &LevelB7::girl).required();
     t.field("hearts", &LevelB7::hearts).required();
     t.field("isSay", &LevelB7::isSay).required();
+    t.field("fadeSeconds", &LevelB7::fadeSeconds);
     t.find("@girl/#0", &LevelB7::girlUnhapplyImg);
     t.find("@girl/#1", &LevelB7::girlHapplyImg);
     t.method("OnClick", &LevelB7::OnClick);
@@ -57,18 +70,41 @@
     if (focused) OnClick();
 }
 
+// Hearts going out grow fainter; one that is through is switched off and gets
+// its own alpha back.
+void LevelB7::onFrame() {
+    double now = scene().preciseTime();
+    for (const Fade& fade : fading) {
+        float gone = static_cast<float>((now - fade.since) / fadeSeconds);
+        bool through = gone >= 1;
+        fade.picture->color.a = through ? fade.alpha : fade.alpha * (1 - gone);
+        if (through) fade.picture->setEnabled(false);
+    }
+    std::erase_if(fading, [](const Fade& fade) { return !fade.picture->enabled(); });
+}
+
+void LevelB7::putOut(engine::Image& picture) {
+    if (fadeSeconds <= 0) {
+        picture.setEnabled(false);
+        return;
+    }
+    fading.push_back({&picture, picture.color.a, scene().preciseTime()});
+}
+
 void LevelB7::OnClick() {
     int total = static_cast<int>(hearts.size());
     if (countHearts >= total) return;
     engine::Node* lit = hearts[countHearts]->child(0);
     if (lit && lit->image() && lit->image()->enabled()) {
-        lit->image()->setEnabled(false);
+        putOut(*lit->image());
         countHearts += 1;
         VibratorManager::Trigger(HapticTypes::LightImpact);
     }
     if (countHearts < total) return;
     engine::logInfo("游戏结束");
-    after(kCheerDelay, [this] {
+    // She cheers up once the last heart is out, not while it still fades.
+    float lastFade = fadeSeconds > 0 ? fadeSeconds : 0;
+    after(lastFade + kCheerDelay, [this] {
         isSay->setActive(false);
         girlHapplyImg->setEnabled(true);
         girlUnhapplyImg->setEnabled(false);
